Four of the case tables in the helper tests hold unnamed tuples, so a reader has to count template arguments, or find the loop below, to learn what each value means. The loops also unpack the tuples into names that C++17 lambdas may not capture. One test copies the label to get around that and explains why in a comment, while the formatter misuse test captures such a name anyway. Please make each value's meaning clear where its table is declared and make both lambdas valid C++17 without a workaround. Cases and checks must stay exactly as they are.

The four tables in question are arrays of `std::tuple`, and each loop gives the elements their names through a structured binding. The names therefore appear only at the loop, after the data. In the formatter table the element type is a `const char*`, a `std::string`, a vector of string pairs and another `std::string`, and nothing in that type says which string is the template and which is the expected text. A comment above the table has to say it.

The second problem is in the lambdas. In C++17 a lambda may not capture a structured binding, whether explicitly or through `[&]`. The label test knows this: it writes `[&, label = label]` and spends two comment lines explaining the copy. The misuse test does the opposite. Its loop binds `[name, misuse, rule]` and then passes `[&] { misuse(fdl); }` to `TestHost::brokenRule`, which captures `misuse` implicitly. Some compilers accept that as an extension, but a stricter one is entitled to refuse it.

Both problems have the same cause, which is that the rows have no type of their own. If each test declares a small local struct called `Case` with named members, the loop variable becomes an ordinary reference, `const Case& c`. A lambda with `[&]` may capture `c` under C++17 rules, and it then reaches `c.misuse` or `c.label` as plain members. The init-capture and its comment lose their reason to exist.

I considered copying the label test's workaround into the misuse test, as `[&, misuse = misuse]`. That would make the lambda valid, but it would copy a `std::function` for no purpose, it would need the same explanation a second time, and the tables would still be unreadable without their loops. Keeping the structured bindings over a struct does not help either, because the capture rule applies to every structured binding, not just to those over tuples.

One struct shared by all four tests is also a poor fit. The columns differ: the formatter table has a list of sets, the misuse table has a callable, the command table has a `zl_status`, and the label table has three C strings. A common type would need members that most rows leave empty. A struct local to each test keeps the description beside the data it describes, and since each one lives inside its own test body, the repeated name `Case` causes no clash.

The rows themselves need no rewriting. A struct without constructors is an aggregate, so `{"every occurrence", "{a}-x-{a}", {{"a", "1"}}, "1-x-1"}` initialises `name`, `templateText`, `sets` and `result` in that order. The inner `{{"a", "1"}}` becomes a vector holding one pair, because the initializer-list constructor is preferred and its element can be built from two string literals. In the misuse table, a lambda converts implicitly to the `std::function<void(FormatFdl&)>` member. Member order has to match the present tuple order, which is the one thing to get right here.

The first formatter row shows that the behaviour stays put. Today `templateText` is bound to `{a}-x-{a}`, `sets` to the single pair `a` and `1`, and each of the two passes expects `1-x-1`, first from `str()` and then from `charPtr()`. With the struct, `c.templateText`, `c.sets` and `c.result` hold those same values, and the passes compare the same texts. The inner loop can go on unpacking `[key, value]`, because those names are used directly in `EXPECT_TRUE` and no lambda captures them.

The `BareDevice` row shows the lambda side. At present the pointer to `BareDevice` is copied into the closure, `getHardwareDeviceByLabel` is called with it and `Dummy`, and the broken rule must be `dev`. With the struct, the closure refers to `c` and reads `c.label`, so the call receives the same pointer and the same rule is expected. The lifetime is not a concern: the array outlives the loop, and the label case passes its lambda to `brokenRule`, whose result is compared in the same statement.

The command table gains less from the capture fix, since its loop has no lambda, but it has the same naming problem. The row for `printf 'partial'; exit 1` carries `ZL_STATUS_FAILED` and `partial`, and its `output` variable still starts as `stale`, so the check that old text is replaced keeps its force. I keep the member name `expected` for the last column, so that it reads clearly against the local `output` it is compared with.

Aggregates do have one drawback. If someone later leaves the last member out of a row, the struct still compiles with that member value-initialised, whereas the tuple would be rejected. A forgotten `result` or `expected` would then be an empty string, which most likely fails its check at once. A forgotten `rule` or `trace` would be a null pointer, which is worse but still hard to miss. I accept that in exchange for named columns, and every present row fills all its members.

The comments need some care. The sentence listing the columns of the formatter table and the one listing those of the label table only make up for the missing names, so their content moves onto the members as short remarks where the name alone is not enough. The sentence about a value holding a placeholder that a later set fills explains the data, so it stays above the array. The two lines about lambdas before C++20 would describe a workaround that no longer exists, so they have to go.

The standard headers follow from this. These four tables are the reason for `<tuple>`, so it is no longer needed. The formatter table uses `std::vector` and `std::pair`, yet the list holds just `<functional>`, `<string>` and `<tuple>`, so those two types presumably arrive through project headers or through `<tuple>` itself. Including `<utility>` and `<vector>` directly makes the new struct independent of that. No new test is called for, because the existing rows already pin down the behaviour and have to pass with the same values as before.

@@ -3,7 +3,8 @@
 
 #include <functional>
 #include <string>
-#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Components/LogicalDevices.h"
 #include "Drivers/Helpers.h"
@@ -25,10 +26,15 @@
 }
 
 TEST(FormatFdlTest, Passes) {
-    // Each case holds a name, a template, the key/value pairs set in order and the expected text.
+    struct Case {
+        const char* name;
+        std::string templateText;
+        std::vector<std::pair<std::string, std::string>> sets;  // keys and values, set in order
+        std::string result;                                     // the expected text
+    };
     // A value may hold a placeholder that a later set fills, so "{x}" set to "{y}" and then y set
     // to "2" gives "2".
-    const std::tuple<const char*, std::string, std::vector<std::pair<std::string, std::string>>, std::string> cases[] = {
+    const Case cases[] = {
         {"every occurrence", "{a}-x-{a}", {{"a", "1"}}, "1-x-1"},
         {"value naming another key", "{x}", {{"x", "{y}"}, {"y", "2"}}, "2"},
         {"occurrence formed with the surrounding text", "{{x}x}", {{"x", ""}}, ""},
@@ -40,16 +46,16 @@
         // The same chain from 15 braces would take 32767 replacements: stopped, inserted once.
         {"runaway chain", repeat("{", 14) + "{a}", {{"a", "a}a}{"}}, repeat("{", 14) + "a}a}{"},
     };
-    for (const auto& [name, templateText, sets, result] : cases) {
-        SCOPED_TRACE(name);
-        FormatFdl fdl(templateText);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormatFdl fdl(c.templateText);
         // The first pass reads the result with str() and the second with charPtr(). Calling
         // start() again has to reset the result to the template, or the second pass would not
         // match.
         for (int pass = 0; pass < 2; ++pass) {  // each pass starts again from the template
             fdl.start();
-            for (const auto& [key, value] : sets) EXPECT_TRUE(fdl.set(key, value));
-            EXPECT_EQ(pass == 0 ? fdl.str() : std::string(fdl.charPtr()), result);
+            for (const auto& [key, value] : c.sets) EXPECT_TRUE(fdl.set(key, value));
+            EXPECT_EQ(pass == 0 ? fdl.str() : std::string(fdl.charPtr()), c.result);
         }
     }
 }
@@ -57,7 +63,12 @@
 TEST(FormatFdlTest, ProgrammingErrors) {
     // Each misuse must break a named rule, caught by TestHost::brokenRule, and not crash. The text
     // compared is the rule's expression, message literal included.
-    const std::tuple<const char*, std::function<void(FormatFdl&)>, const char*> cases[] = {
+    struct Case {
+        const char* name;
+        std::function<void(FormatFdl&)> misuse;
+        const char* rule;
+    };
+    const Case cases[] = {
         {"set before start", [](FormatFdl& f) { f.set("a", "1"); },
          "active_ && \"FormatFdl: Must call start() before set(...)\""},
         {"charPtr before start", [](FormatFdl& f) { f.charPtr(); },
@@ -65,12 +76,12 @@
         {"second str", [](FormatFdl& f) { f.start(); f.str(); f.str(); },
          "active_ && \"FormatFdl: Must call start() before str()\""},
     };
-    for (const auto& [name, misuse, rule] : cases) {
-        SCOPED_TRACE(name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case gets a new formatter. The "second str" case shows that str() ends the active
         // state, so a reused object would fail the next case for the wrong reason.
         FormatFdl fdl("{a}");
-        EXPECT_EQ(TestHost::brokenRule([&] { misuse(fdl); }), rule);
+        EXPECT_EQ(TestHost::brokenRule([&] { c.misuse(fdl); }), c.rule);
     }
     // An invalid key is named and leaves the result as it was.
     FormatFdl fdl("{a} {b}");
@@ -96,19 +107,24 @@
     // The commands use shell features ($$, pipes, exit). A nonzero exit or a kill gives
     // ZL_STATUS_FAILED, and output printed before that is still returned. The 300-byte case needs
     // output longer than one buffer to be gathered whole.
-    const std::tuple<const char*, zl_status, std::string> cases[] = {
+    struct Case {
+        const char* command;
+        zl_status status;
+        std::string expected;  // the whole output
+    };
+    const Case cases[] = {
         {"printf 'one\\ntwo\\n'", ZL_STATUS_OK, "one\ntwo\n"},
         {"printf 'partial'; exit 1", ZL_STATUS_FAILED, "partial"},
         {"kill -9 $$", ZL_STATUS_FAILED, ""},
         {"printf '%300s' '' | tr ' ' x", ZL_STATUS_OK, std::string(300, 'x')},  // longer than one buffer
     };
-    for (const auto& [command, status, expected] : cases) {
-        SCOPED_TRACE(command);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
         // The "stale" preset shows that the output is replaced, not appended to, and is emptied
         // when the command prints nothing.
         std::string output = "stale";
-        EXPECT_EQ(Drivers::runCmd(command, output), status);
-        EXPECT_EQ(output, expected);
+        EXPECT_EQ(Drivers::runCmd(c.command, output), c.status);
+        EXPECT_EQ(output, c.expected);
     }
 }
 
@@ -131,19 +147,20 @@
     ASSERT_EQ(Topology::loadTopology(TestHost::fakeHamTopology(devices).c_str()), ZL_STATUS_OK);
     // A device with a driver of its own keeps it.
     EXPECT_NE(dynamic_cast<Drivers::TMP75*>(Drivers::getHardwareDeviceByLabel("Sensor", "Dummy")), nullptr);
-    // Each case holds a label, the expression of the rule it must break and the level-0 trace
-    // expected with it.
-    const std::tuple<const char*, const char*, const char*> cases[] = {
+    struct Case {
+        const char* label;
+        const char* rule;   // the expression of the rule it must break
+        const char* trace;  // the level-0 trace expected with it
+    };
+    const Case cases[] = {
         {"NoSuchLabel", "device", "Unable to locate device NoSuchLabel"},
         {"BareDevice", "dev", ""},
         {"UnknownDriver", "dev", "driver NoSuchDriver not found"},
     };
-    for (const auto& [label, rule, trace] : cases) {
-        SCOPED_TRACE(label);
-        // The label is copied into the capture because structured bindings cannot be captured by a
-        // lambda before C++20.
-        EXPECT_EQ(TestHost::brokenRule([&, label = label] { Drivers::getHardwareDeviceByLabel(label, "Dummy"); }), rule);
-        EXPECT_TRUE(TestHost::traced(trace, 0)) << TestHost::dumpTraces();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(TestHost::brokenRule([&] { Drivers::getHardwareDeviceByLabel(c.label, "Dummy"); }), c.rule);
+        EXPECT_TRUE(TestHost::traced(c.trace, 0)) << TestHost::dumpTraces();
     }
     NoGpioDriver device;  // a driver that makes no GPIO
     EXPECT_EQ(TestHost::brokenRule([&] { Drivers::getRegGpioForDevice(&device, 1, 2); }), "gpio");
